Reading a block of Vorbis samples is written out twice, once for streamed music and once for whole-file decoding, with the same sample format arguments and the same gap handling. Keep that in one place so the two cannot drift apart. Playback and decoding results must stay the same.

Both the music path and the whole-file path declare a 4096-byte buffer and a `section` variable that nothing reads, call `ov_read` with `kBigEndian, 2, 1`, and then skip `OV_HOLE` with the same comment. The numeric arguments matter: they ask for signed 16-bit samples in the machine's byte order. If someone changed them, or the gap rule, in one loop only, the same file would sound different as music and as an effect.

The natural home is `VorbisFile`, which already owns the `OggVorbis_File` and its lifetime. A `read` member there calls `ov_read` again while the answer is `OV_HOLE` and returns any other result untouched. I don't want to go further and share the whole loop or the error handling, because the two callers differ on purpose. The streaming side treats any `r <= 0` as the end and flushes the converter, while `decode` fails with "damaged" for `r < 0` and stops normally at 0. Passing the raw result through keeps both decisions where they are.

Suppose `ov_read` gives `OV_HOLE` and then 4096. Today each loop hits `continue`, comes round again and handles 4096 on the second pass. With `read`, the retry happens inside the member and the caller gets 4096 straight away. In the streaming loop the old `continue` also asked the converter for samples once more, but nothing had been put into it in between, so skipping that extra request should not change the output. If the result is 0 or another negative code, both callers receive exactly that value, as now.

`read` needs a file that was opened successfully, so its comment should say so; the callers probably check this before they read, as they would have to for `ov_read` itself. The tests already call `SdlSound::decode` on real files and expect empty samples for a missing one, which should hold unchanged. A useful extra case would be an Ogg file with a page removed, pinning down that decoding carries on after the gap and does not report damage.

@@ -57,6 +57,16 @@
     }
     VorbisFile(const VorbisFile&) = delete;
     VorbisFile& operator=(const VorbisFile&) = delete;
+
+    // Puts the next block of 16-bit samples into `buf` and returns its size in bytes, 0 at the end
+    // of the file or a negative code when it is damaged. Only for a file that is open.
+    long read(char* buf, int size) {
+        for (;;) {
+            int section = 0;
+            const long r = ov_read(&vf, buf, size, kBigEndian, 2, 1, &section);
+            if (r != OV_HOLE) return r; // after a gap in the file decoding goes on
+        }
+    }
 };
 
 } // namespace
@@ -93,9 +103,7 @@
             }
             if (ended) break;
             char buf[4096];
-            int section = 0;
-            const long r = ov_read(&file.vf, buf, sizeof buf, kBigEndian, 2, 1, &section);
-            if (r == OV_HOLE) continue; // a gap in the file: decoding goes on after it
+            const long r = file.read(buf, sizeof buf);
             if (r <= 0) {
                 ended = true;
                 SDL_AudioStreamFlush(convert->s);
@@ -304,9 +312,7 @@
     std::vector<Uint8> raw;
     for (;;) {
         char buf[4096];
-        int section = 0;
-        const long r = ov_read(&file.vf, buf, sizeof buf, kBigEndian, 2, 1, &section);
-        if (r == OV_HOLE) continue; // a gap in the file: decoding goes on after it
+        const long r = file.read(buf, sizeof buf);
         if (r < 0) return fail("damaged");
         if (r == 0) break;
         raw.insert(raw.end(), buf, buf + r);
